A successful search promises that the board's port stays open and held until it is disconnected or let go, so that no other program can take it. It also accepts a board that this program already holds and asks it without opening its port again. The search tests check neither promise: for the board found, they only compare its device name with the port. A search that silently closed or reopened the port would pass. Cover the hold after a search, its end on disconnect, and a later search given the held board, whether it still answers or has gone silent.

For a successful search, `findBoard()` makes one check on the board object itself: `search.board->device()` must equal `search.port`. That proves the right board is kept, but says nothing about the state of its port. The contract of `find_board()` goes further. The board found stays open and held until it is disconnected or let go, and that is what keeps another program from taking the port between the search and the first measurement.

The gap is easy to show with one input. Take a search over the ports "silent" and "board" that finds "board", and suppose `find_board()` let the port go before returning. The present check compares "board" with "board" and passes, and the report still reads "board: board found". With the new lines, `search.board->usbd.held()` is false in that situation, so the row fails at once.

Inside `findBoard()` I therefore extend the block that runs when `search.found()` is true. It keeps the device comparison and adds two checks: the handler says it is held, and the fake board says its port is open. Both are needed because they come from different sides. `held()` is a flag in `PortHandler`, while `isOpen()` on `FakeBoard` reports what the port itself sees. A hold that is set on a closed port would satisfy the first check and not the second.

These checks apply only to the board found. I do not assert there that the ports which failed to answer are closed. That is very likely true, but the header states the open and held guarantee for the board found, and the closing for a held board that turns out not to be the board. I prefer to pin down what is promised and to test the second promise where it belongs, in a search that is given a held board.

A snapshot right after the search does not show that the hold lasts. `foundBoardStaysHeld()` covers that: it records `board.opens()` once the search is done, runs a real exchange with `get_temp()`, and expects the same count afterwards. The count matters more than `isOpen()` here, because a port that was closed and reopened during the exchange would also be open at the end. I compare the count with the recorded value instead of a fixed number, since the constructor of `UsbDemoBoard` opens and closes the port once by itself and the total is an internal detail of the search.

The same test then ends the hold with `disconnect()`, which is documented as LED off, then the port closed and no longer held. So the port must be closed, `held()` must be false, and the board must have received exactly "LED ON", "GET ALL TEMPERATURE MEASUREMENT" and "LED OFF" in that order. Comparing the whole list also catches a command that is sent twice. I leave the return value of `disconnect()` alone, because the header does not describe what it means.

The second promise concerns the last parameter of `find_board()`. A caller can pass a board it already holds, and the search must ask that board through its existing handle. If the search opened the port afresh, the program would probably collide with itself, since a device counts another handle of the same program as busy. This deserves its own test, because the searches in `findBoard()` start with no board held, and its columns have no place for an earlier search.

`heldBoard()` runs two searches on the same fake ports. The first finds "board" and keeps it. The test then notes the open count, clears the commands received so far, and hands `earlier.board` to the second search with `std::move`, which is why `<utility>` is included. Getting the held board from a real search is better than building a `UsbDemoBoard` and calling `hold()` by hand, because it reproduces the situation that the header describes: a search a moment ago found it.

Three rows are enough. In the first, only "board" is searched and it still answers. In the second, "silent" comes before "board", so the held board has to wait for its turn while another port runs into its timeout; the report must be "silent: no answer in 0.25 s" and then "board: board found". In the third, the board goes silent between the two searches, so the report is "board: no answer in 0.25 s" and the search finds nothing.

The remaining expectations follow from the `now_silent` column. `search.found()` and `board.isOpen()` must both equal `!now_silent`: a board that still answers stays open, and one that does not is let go. In all three rows the open count must be unchanged and the board must have received a single "LED ON". For the third row this means that a silent board is not opened a second time for another try. Without the call to `clearReceived()`, the list would also contain the "LED ON" of the first search, and the expectation would be harder to read.

I considered a row in which the held port answers with a wrong acknowledgement. It would need another column and another fault, and as far as holding the port is concerned it leads to the same outcome as silence: the device is not the board, so it is let go. A port held by a different program is also a separate subject, because it concerns the `busy` list and the popup text more than the hold itself.

No production code has to change, since the tests only state what the headers already promise. The fake ports run on a manual clock, so the silent row costs no real waiting time. The opening comment of the test file has to mention the hold, and the comment above the `findBoard` rows should say that those searches start with no board held, so that a reader knows to look in `heldBoard()` for the other case.

@@ -1,5 +1,5 @@
-// Finding the board on fake ports: which port is found, what the report says, and what each
-// port received.
+// Finding the board on fake ports: which port is found, what the report says, what each port
+// received, and how long the board found stays held.
 #include "board/board_discovery.h"
 #include "sim/fake_board.h"
 #include "usb_d/usb_demo_api.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 // Qt Test calls each _data() function first and then runs the test of the same name once for every
 // row it added.
@@ -16,13 +17,16 @@
 private slots:
     void findBoard_data();
     void findBoard();
+    void foundBoardStaysHeld();
+    void heldBoard_data();
+    void heldBoard();
     void portLocation_data();
     void portLocation();
 };
 
 // The ports column gives the order of the search. The received column always lists all three fake
 // ports in one fixed order, searched or not; nothing after the colon means the port heard no
-// command.
+// command. These searches start with no board held; heldBoard() covers those that are given one.
 void TestBoardDiscovery::findBoard_data()
 {
     QTest::addColumn<QStringList>("ports");
@@ -79,9 +83,12 @@
     // Checked for every row, so found() must also be false when the port is empty.
     QCOMPARE(search.found(), !search.port.isEmpty());
     QTEST(search.report, "report");
-    // The board found is the one kept, its LED on.
-    if (search.found())
+    // The board found is the one kept, its LED on, and its port stays open for the next exchange.
+    if (search.found()) {
         QCOMPARE(search.board->device(), search.port);
+        QVERIFY(search.board->usbd.held());
+        QVERIFY(fake.board(search.port).isOpen());
+    }
     // Rebuilt in the form of the column. Commands are joined by commas, so a port asked twice
     // would show "LED ON,LED ON" and fail the row.
     QStringList received;
@@ -89,6 +96,72 @@
         received << name + QStringLiteral(": ") +
                         fake.board(name).receivedCommandTexts().join(QLatin1Char(','));
     QTEST(received, "received");
+}
+
+// The port of the board found stays open from the search until the board is disconnected, so no
+// other program can take it in between.
+void TestBoardDiscovery::foundBoardStaysHeld()
+{
+    sim::FakePorts fake;
+    sim::FakeBoard &board = fake.add(QStringLiteral("board"));
+    const BoardSearch search = find_board(QStringList{"board"}, fake.factory());
+    QVERIFY(search.found());
+    const int opens = board.opens();
+
+    QVERIFY(search.board->get_temp().has_value());
+    QVERIFY(board.isOpen());
+    // A port closed and opened again by the exchange would be open too; only the count tells.
+    QCOMPARE(board.opens(), opens);
+
+    search.board->disconnect();
+    QVERIFY(!board.isOpen());
+    QVERIFY(!search.board->usbd.held());
+    QCOMPARE(board.receivedCommandTexts(),
+             (QStringList{"LED ON", "GET ALL TEMPERATURE MEASUREMENT", "LED OFF"}));
+}
+
+// The board that an earlier search found is given to a second one, which searches the ports column.
+void TestBoardDiscovery::heldBoard_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("now_silent"); // the board stops answering between the searches
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("still the board")
+        << QStringList{"board"} << false << QStringList{"board: board found"};
+    // The hold must outlast the wait for a port that comes earlier.
+    QTest::newRow("still the board, after a silent port")
+        << QStringList{"silent", "board"} << false
+        << QStringList{"silent: no answer in 0.25 s", "board: board found"};
+    QTest::newRow("no answer any more: let go")
+        << QStringList{"board"} << true << QStringList{"board: no answer in 0.25 s"};
+}
+
+void TestBoardDiscovery::heldBoard()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(bool, now_silent);
+    sim::FakePorts fake;
+    sim::BoardConfig silent;
+    silent.faults.silent = true;
+    fake.add(QStringLiteral("silent"), silent);
+    sim::FakeBoard &board = fake.add(QStringLiteral("board"));
+
+    BoardSearch earlier = find_board(QStringList{"board"}, fake.factory());
+    QVERIFY(earlier.found());
+    const int opens = board.opens();
+    board.clearReceived();
+    if (now_silent)
+        board.setFaults(silent.faults);
+
+    const BoardSearch search =
+        find_board(ports, fake.factory(), nullptr, std::move(earlier.board));
+    QTEST(search.report, "report");
+    QCOMPARE(search.found(), !now_silent);
+    // Asked once, through the handle that was held already.
+    QCOMPARE(board.opens(), opens);
+    QCOMPARE(board.receivedCommandTexts(), QStringList{"LED ON"});
+    QCOMPARE(board.isOpen(), !now_silent);
 }
 
 void TestBoardDiscovery::portLocation_data()
